The library operation tests check only the paths and nodes each case names. If a command also left a stray file, removed a neighbouring script or changed another node's description, most cases would still pass. In the creation cases, the modified flag is never cleared between cases, so only the first one really proves anything. Please have the creation, refusal, failure, deletion and sorting tests compare the library on disk and in the tree as a whole. Also cover scripts in nested folders and deletion beside similarly named neighbours, because disk and tree must always change together.

The library exists twice, as files below the library folder and as nodes in QvoLibModel. The model is never rebuilt from the directory, so the two agree only if every command changes both in the same way. These tests are the natural place to guard that agreement, but at present they look at it through a few named paths and rows.

The deletion loop shows the limit well. After deleteLibNode it checks the question, whether c.path exists and whether node(c.target) is still valid. All of these concern the target itself. A deletion that also took a script next to the target would satisfy them, as long as a later case did not happen to need that script.

The refusal test has the same blind spot. After the names "TOP" and "base" are typed, it compares the two messages and then goes straight on to a name used in the folder Base. Suppose the command showed its message and still wrote TOP.js at the top level. The messages would be equal, and the following check reads only the children of Base, so the test would pass. With a comparison of the whole library, diskChanges() would return "+TOP.js" where an empty list is expected.

The modified flag has a different weakness in the creation loop. Each case ends with EXPECT_TRUE(model()->m_bModified), but the flag is cleared only in SetUp. The first case, a script at the top, sets it to true, and it is still true when the second case begins. From then on the expectation holds even if the command under test never touches the flag. Clearing it at the start of every case makes each of the five cases answer for itself.

What I want is a picture of each side before the command and a comparison afterwards. I keep both pictures in the same form, a QMap from the path below the library folder to a QByteArray. A folder's path ends in a slash, so a folder and a file of the same name cannot be confused. The value is the file's content on disk and the description in the tree, because those are the two things a command could change without changing any path.

The comparison returns a QStringList in which each entry has a sign in front: a minus for what is gone, a tilde for what has another value, and a plus for what is new. A failing test then prints which path is wrong and in what way, which a plain true or false would not tell. Because QMap is sorted by key, the order of the list does not depend on the file system or on the order of the rows.

I considered comparing the disk listing with the tree listing directly, since they should mirror each other. That is too strict here. Several tests deliberately put something on one side alone, such as the file named blocker or stray.js, and the project support class might place files of its own in the library folder. Measuring changes from a known moment is indifferent to both. It also says more, because two sides that are wrong in the same way would still be equal to each other.

One call, remember(), takes both pictures and clears the flag. The three belong together, as they all define the moment from which a command is measured. SetUp ends with it in place of the bare assignment, so a test that performs one step needs no further preparation. Loops and tests with several steps call it again before each command they want to judge separately.

On disk, QDirIterator walks the subfolders, and I ask for hidden entries too, so that a temporary file with a leading dot is found as well. In the tree, a small recursive function follows the rows and reads the node type through TypeRole, which the model documents as the role carrying it. A map holds one entry per path, so two sibling nodes of the same kind and name would appear as one, and the row order is lost. The existing children() helper covers order and number, and I leave its checks in place.

Two creation cases show the result. For a script in a folder the file is library/Base/inner.js, and both lists must be exactly "+Base/inner.js". For a folder at the top the file is library/Tools, and both lists must be exactly "+Tools/". The expected entry is derived from the c.file column by dropping its first section and adding the slash for a folder, so the table needs no new column.

The failure tests need some care, because they put obstacles on disk after SetUp. Measured from SetUp, the creation failures must show "+blocker" and "+dir.js/" on disk and nothing in the tree. An entry that is new to the comparison says nothing about its content, so I also check that blocker still holds its text. In the test of failed renames, top.js is removed and then written again with the content from SetUp, so it cancels out. Only "+stray.js" may remain, and a moved.js left by the first attempt would be noticed.

For deletion, the loop can take the pictures anew in each case and require that a cancelled question changes nothing, while a confirmed one changes both sides and sets the flag. Exactly what disappears is better stated literally, so a separate test does that. It places Base2 and Base.js beside Base, because a deletion that compared paths only by how they begin would take them along. Deleting Base, after its own script has gone, must give "-Base/", "-Base/Deep/" and "-Base/Deep/deep.js" on both sides, and nothing else.

The second new test works two levels down, where a command has to build the path from more than one parent. It creates Base/Deep and inner.js through the commands, renames the script and then changes only its description. The rename must give "-Base/Deep/inner.js" and "+Base/Deep/renamed.js" on both sides, with the content carried along. The description must give "~Base/Deep/renamed.js" in the tree and an empty list on disk, and this is the one place in the two new tests where the two sides rightly differ.

Sorting belongs here too, as it should alter the order and nothing more. After a.js is created, the folder sorted and the unbuilt command called, each side must have gained a.js alone. All these expectations follow from what the model and the commands promise, so the program itself should need no change. The model says its flag is set by every change made through its own operations, and I rely on that for the flag checks after creating, renaming and deleting.

@@ -4,8 +4,11 @@
 #include "qvolibmodel.h"
 #include "qvowexproject.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,9 @@
         m_project.writeFile("library/Base/base.js", "// base\n");
         m_project.writeFile("library/top.js", "// top\n");
         // Building the library through the model marks it as modified. Cleared here, the flag
-        // tells what the tested command did.
-        model()->m_bModified = false;
+        // tells what the tested command did. The library as it stands here is also what
+        // diskChanges() and treeChanges() compare with.
+        remember();
     }
     QvoLibModel* model() { return m_project.project().libModel(); }
     QvoWexProject& project() { return m_project.project(); }
@@ -58,10 +62,78 @@
         m_responder.dialogAnswer = [=](QDialog* dialog) { return answerNameDialog(dialog, name, description); };
     }
 
+    // One side of the library as a whole: every folder, with a "/" at its end, and every script by
+    // its path below the library folder. The value is the file's content on disk and the
+    // description in the tree.
+    using Entries = QMap<QString, QByteArray>;
+    Entries diskEntries() const
+    {
+        const QDir library(m_project.path("library"));
+        Entries result;
+        // Hidden files count too, so that a temporary file left behind by a command is found.
+        QDirIterator it(library.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = library.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                result.insert(path + "/", QByteArray());
+            else
+                result.insert(path, m_project.readFile("library/" + path));
+        }
+        return result;
+    }
+    // Enters the nodes below parent, whose own path is above.
+    void addTreeEntries(const QModelIndex& parent, const QString& above, Entries& result)
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex child = model()->index(row, 0, parent);
+            QString path = above + child.data().toString();
+            if (child.data(QvoLibModel::TypeRole).toInt() == QvoLibNode::Folder)
+                path += "/";
+            result.insert(path, child.sibling(row, 1).data().toString().toUtf8());
+            addTreeEntries(child, path, result);
+        }
+    }
+    Entries treeEntries()
+    {
+        Entries result;
+        addTreeEntries(QModelIndex(), QString(), result);
+        return result;
+    }
+    // "-path" for what is gone and "~path" for what has another value, sorted by path, and after
+    // them "+path" for what is new.
+    static QStringList changes(const Entries& before, const Entries& now)
+    {
+        QStringList result;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                result << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                result << "~" + it.key();
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                result << "+" + it.key();
+        }
+        return result;
+    }
+    // Notes both sides as they are and clears the flag: what follows is measured from here.
+    void remember()
+    {
+        m_disk = diskEntries();
+        m_tree = treeEntries();
+        model()->m_bModified = false;
+    }
+    QStringList diskChanges() const { return changes(m_disk, diskEntries()); }
+    QStringList treeChanges() { return changes(m_tree, treeEntries()); }
+
     // Declared first and so destroyed last, after the responder and the application.
     TestProject m_project;
     RecordingApplication m_application;
     ScriptedResponder m_responder;
+    // The library at the last remember().
+    Entries m_disk;
+    Entries m_tree;
 };
 } // namespace
 
@@ -86,6 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Anew for each case, or the flag set by the first one would answer for the others.
+        remember();
         answerName(c.typed, "described");
         // Resolved anew for each case, since the cases before have added rows to the same tree and
         // a plain QModelIndex does not follow such changes.
@@ -103,6 +177,10 @@
         // parent.
         const QModelIndex added = node(c.parent + QStringList{QString(c.child).section(' ', 0, 0)});
         EXPECT_EQ(added.sibling(added.row(), 1).data().toString(), "described");
+        // Both sides gain this one entry and keep all others as they were.
+        const QStringList gained{"+" + QString(c.file).section('/', 1) + (c.folder ? "/" : "")};
+        EXPECT_EQ(diskChanges(), gained);
+        EXPECT_EQ(treeChanges(), gained);
         EXPECT_TRUE(model()->m_bModified);
     }
     EXPECT_TRUE(m_responder.messages.isEmpty());
@@ -119,6 +197,10 @@
     EXPECT_EQ(m_responder.messages,
               (QStringList{"File already exists|A script with the name \"TOP.js\" already exists.\nChoose another name.",
                            "Folder already exists|A folder with the name \"base\" already exists.\nChoose another name."}));
+    // A refused name leaves nothing behind on either side.
+    EXPECT_EQ(diskChanges(), QStringList());
+    EXPECT_EQ(treeChanges(), QStringList());
+    EXPECT_FALSE(model()->m_bModified);
     // A name used in another folder is free here.
     answerName("top");
     project().addNewLibScript(node({"Base"}));
@@ -160,6 +242,10 @@
     // Neither failure may leave a node for something that was not created, nor mark the library as
     // modified.
     EXPECT_EQ(children(), (QStringList{"Base (11)", "top.js (3)"}));
+    EXPECT_EQ(treeChanges(), QStringList());
+    // The disk has gained only what the test itself put in the way, and the file there is intact.
+    EXPECT_EQ(diskChanges(), (QStringList{"+blocker", "+dir.js/"}));
+    EXPECT_EQ(m_project.readFile("library/blocker"), "a file where a folder should go");
     EXPECT_FALSE(model()->m_bModified);
 }
 
@@ -242,6 +328,11 @@
     // The count runs over the whole test: the two attempts above opened one dialog each, and the
     // folder and the top level add none.
     EXPECT_EQ(m_responder.dialogs, 2);
+
+    // Over the whole test the tree has not changed. On disk top.js is back with its old content, so
+    // only the test's own stray.js is new, and the first attempt has left no "moved.js".
+    EXPECT_EQ(treeChanges(), QStringList());
+    EXPECT_EQ(diskChanges(), QStringList{"+stray.js"});
 }
 
 TEST_F(LibraryOperations, DeletingAsksFirst)
@@ -275,15 +366,80 @@
         SCOPED_TRACE(c.name);
         m_responder.messages.clear();
         m_responder.messageAnswer = c.answer;
+        remember();
         project().deleteLibNode(node(c.target));
         // Exactly one message: the question with the full path, and no error after it.
         EXPECT_EQ(m_responder.messages, QStringList{c.question});
         EXPECT_EQ(m_project.exists(c.path), !c.gone);
         EXPECT_EQ(node(c.target).isValid(), !c.gone);
+        // After Cancel the whole library is as before, and it does not count as modified.
+        EXPECT_EQ(diskChanges().isEmpty(), !c.gone);
+        EXPECT_EQ(treeChanges().isEmpty(), !c.gone);
+        EXPECT_EQ(model()->m_bModified, c.gone);
     }
     // Deleting everything in the library must leave its top folder in place.
     EXPECT_TRUE(QDir(m_project.path("library")).exists());
     EXPECT_TRUE(children().isEmpty());
+}
+
+TEST_F(LibraryOperations, DeletingSparesTheNeighbours)
+{
+    // The neighbours' names begin like the folder's, so a deletion that went by the start of the
+    // path would take them along.
+    model()->addFolder(QModelIndex(), "Base2", "next to the base");
+    model()->addScript(node({"Base2"}), "base.js", "same name, other folder");
+    model()->addScript(QModelIndex(), "Base.js", "beside the base");
+    model()->addFolder(node({"Base"}), "Deep", "inside the base");
+    model()->addScript(node({"Base", "Deep"}), "deep.js", "two levels down");
+    m_project.writeFile("library/Base2/base.js", "// base 2\n");
+    m_project.writeFile("library/Base.js", "// beside\n");
+    m_project.writeFile("library/Base/Deep/deep.js", "// deep\n");
+    m_responder.messageAnswer = QMessageBox::Yes;
+
+    // A script goes alone, although another folder holds one of the same name.
+    remember();
+    project().deleteLibNode(node({"Base", "base.js"}));
+    EXPECT_EQ(diskChanges(), QStringList{"-Base/base.js"});
+    EXPECT_EQ(treeChanges(), QStringList{"-Base/base.js"});
+
+    // A folder goes with everything below it and nothing beside it.
+    remember();
+    project().deleteLibNode(node({"Base"}));
+    const QStringList lost{"-Base/", "-Base/Deep/", "-Base/Deep/deep.js"};
+    EXPECT_EQ(diskChanges(), lost);
+    EXPECT_EQ(treeChanges(), lost);
+}
+
+TEST_F(LibraryOperations, NestedFoldersKeepDiskAndTreeInStep)
+{
+    // Two levels down, the path on disk is made of more than one parent's name.
+    answerName("Deep", "inside the base");
+    project().addLibFolder(node({"Base"}));
+    answerName("inner", "first");
+    project().addNewLibScript(node({"Base", "Deep"}));
+    const QStringList created{"+Base/Deep/", "+Base/Deep/inner.js"};
+    EXPECT_EQ(diskChanges(), created);
+    EXPECT_EQ(treeChanges(), created);
+
+    // A content of its own shows that the renamed file is the same one.
+    m_project.writeFile("library/Base/Deep/inner.js", "// inner\n");
+    remember();
+    answerName("renamed");
+    project().editLibScriptProperties(node({"Base", "Deep", "inner.js"}));
+    const QStringList moved{"-Base/Deep/inner.js", "+Base/Deep/renamed.js"};
+    EXPECT_EQ(diskChanges(), moved);
+    EXPECT_EQ(treeChanges(), moved);
+    EXPECT_EQ(m_project.readFile("library/Base/Deep/renamed.js"), "// inner\n");
+    EXPECT_TRUE(model()->m_bModified);
+
+    // The description is kept in the tree alone, so here the two sides differ.
+    remember();
+    answerName(QString(), "second");
+    project().editLibScriptProperties(node({"Base", "Deep", "renamed.js"}));
+    EXPECT_EQ(diskChanges(), QStringList());
+    EXPECT_EQ(treeChanges(), QStringList{"~Base/Deep/renamed.js"});
+    EXPECT_TRUE(model()->m_bModified);
+    EXPECT_TRUE(m_responder.messages.isEmpty());
 }
 
 TEST_F(LibraryOperations, SortingAndTheUnbuiltCommand)
@@ -298,4 +454,8 @@
     m_responder.messages.clear();
     project().addExistingLibScript(QModelIndex());
     EXPECT_EQ(m_responder.messages, QStringList{"ToDo.|Not implemented jet."});
-}
+    // Sorting changes the order alone and the unbuilt command nothing, so the script created at the
+    // start is the only difference.
+    EXPECT_EQ(diskChanges(), QStringList{"+a.js"});
+    EXPECT_EQ(treeChanges(), QStringList{"+a.js"});
+}
